The particle config reader tests leave much of the fallback behaviour unchecked. When optional keys are absent, only some fields of the configuration are compared, so a wrong default elsewhere goes unnoticed. The repaired odd values are not followed through to the emission rate, and an unknown blend destination is not tried. Refused texts fail without saying which case it was, and the malformed one does not check that the configuration stays untouched. Please cover the defaults of the remaining fields, the same numbers in each plist number type, and more refused inputs, with every table failure naming its case.

The reader's main promise is about files that are incomplete or strange: absent keys get defaults, odd values are repaired, and hopeless texts are refused without touching the output. The tests touch each of these points, but thinly. I want them to fail when a field the simulation depends on gets a wrong fallback, and to say which field and which case it was.

The clearest gap is the test for absent optional keys. Its last numeric check is that `endRadiusVar` is 0, and nothing there looks at speed, gravity, start size or spin. Suppose the reader gave an absent `startParticleSize` a value of 5. The present lines would still pass, because they check the end size marker, the end colour and the blend function, but not the start size. With a full table the same mistake fails with the text "absent keys: startParticleSize" and shows 5 against 0.

The expected values come from `ParticleConfig` itself. Its header says that its initial values are the ones used when a key is absent, and those are 0 for the plain numbers and `DURATION_INFINITY` for the duration. I write the zeros out instead of comparing with a default-constructed `ParticleConfig`. A comparison with the struct would follow any accidental change of its initialisers, and would then agree with the mistake. The start colour is the one exception to the plain defaults, because this test does supply a red part of 0.5, so I expect `Color4F(0.5f, 1, 1, 1)` there.

The table type for this already exists. `Field` pairs a key with an actual and an expected float, and the sparkle test loops over such a table. Copying that loop into more tests would be clumsy, so I move it into `expectFields`, which also takes the name of the case or file. The sparkle test keeps the same comparisons, and its messages gain the fixture's name in front of the key.

Two small string helpers keep the new inputs readable. `entry` writes one key with its value in a chosen plist type, and `withRequired` adds 50 particles living 2 s in front of the optional keys. These are the same count and life that the absent-key test spells out today, so its emission rate of 25 a second still follows from them. I leave the existing long literals in the odd-value rows alone, since rewriting them would add nothing to what they prove.

In the odd-value table, the case for too many particles uses 1e12, which is far above the limit. A reader that only cut absurdly large counts could pass it and still let 10001 through. I add a count of `MAX_TOTAL_PARTICLES + 1`, built from the constant so that it stays just past the limit if the limit ever moves. The input is 10001, the expected count is 10000, and with a life of 1 s the rate must also be 10000.

That rate is not compared in this loop at present. It is a derived value, and the header describes it as total particles over the mean life, with 0 when particles have no life. A reader that computed it from the raw count before repairing it would go unnoticed here. The case with a count of -5 and a life of -3 is a good example: the repaired values are 0 and 0, so the rate must be 0, whereas dividing the raw numbers would give about 1.67. I compute the expectation from the row's own `totalParticles` and `life`, so the existing rows need no extra column.

For blending, the table shows that a known destination survives an unknown source, which gives `ADDITIVE`. The reverse is missing. With source 1 and destination 12345, I expect the source to stay `ONE` and the destination to fall back to `ONE_MINUS_SRC_ALPHA`, which together make `ALPHA_PREMULTIPLIED`. This assumes that the reader treats the two factors alike, which the existing case strongly suggests. I also add a row with source 1 and destination 771, where both factors are known. It gives the same preset by being read rather than repaired, and it uses position type 2, so `GROUPED` is covered in a short input as well.

The header also allows numbers to be written as integers, reals or strings. The sensible check is to put the same values through all three types and expect the same result. I use 12 particles living 3 s, which gives a rate of 4 in each round, together with a negative gravity so that the sign is exercised as well. The duration of 5 also gives `isEndless` a case where it must be false. All the values are whole numbers, because an integer element cannot hold a fraction and the three rounds would then no longer be comparable.

The refusal test has a different weakness. Its cases are pairs of text and reason, and neither the check of the return value nor the check of the reason adds a name. Once two cases expect the same reason, as an array root and a string root do, a failure would not tell them apart. I replace the pair with a small `Refusal` struct whose name goes into every message of the loop.

The malformed fixture is handled after the loop, with its own configuration and no marker, so nothing verifies that `totalParticles` survives there. The loop already sets that marker to 99 and explains why. I move the fixture into the table and let an empty reason mean that the wording is open. The check for a non-empty explanation stays as it is, and the malformed text now also has to leave the 99 in place. Leaving the output alone on a parse failure is what the loop's own message states for any refused file.

The other refusal inputs are chosen so that each must be refused on its own terms. A dict with only a lifespan lacks `maxParticles`, and an empty dict lacks both keys. An empty text has no dict at all. The text that stops inside the count never reaches a lifespan, so even a lenient parser would have no complete particle file to return. For the empty and the cut-off text I do not fix any wording, because the explanation probably comes from the XML parsing and may reasonably change.

I also compare `requiredKeys` with the two names directly. The reasons in the table already depend on both names and on their order, so the direct comparison adds little cost, and it gives a clearer failure if someone makes a third key mandatory. The case lacking only the lifespan keeps its second position, because the comment on the marker refers to it by that position.

I deliberately leave out expectations that I would have to guess. What happens when only some parts of the finish colour are given is not settled by the header, and neither is what happens when a configuration that already holds values is filled again. Both may deserve tests later, but the behaviour has to be checked in the reader first. Everything here only uses `readText`, `requiredKeys` and fields of `ParticleConfig`, so no production code has to change and the existing fixtures are enough.

@@ -51,6 +51,22 @@
     float actual;
     float expected;
 };
+
+// Compares a whole table. The name of the case or file stands before the key in each message.
+void expectFields(const std::string& name, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        EXPECT_FLOAT_EQ(f.actual, f.expected) << name << ": " << f.key;
+}
+
+// One key with its value, written in the given plist type.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// Adds the two required keys, 50 particles living 2 s, for tests about the optional ones.
+std::string withRequired(const std::string& body) {
+    return plist(entry("maxParticles", "integer", "50") + entry("particleLifespan", "real", "2") + body);
+}
 
 TEST(ParticleConfigReaderTest, ReadsEveryKeyOfTheFile) {
     ParticleConfig c = readFixture("sparkle.plist");
@@ -108,8 +124,7 @@
         {"rotationEndVariance", c.endSpinVar, 5},
         {"emission rate (particles over life)", c.emissionRate, 200},
     };
-    for (const Field& f : fields)
-        EXPECT_FLOAT_EQ(f.actual, f.expected) << f.key;
+    expectFields("sparkle.plist", fields);
     EXPECT_EQ(c.configName, "sparkle");
     EXPECT_EQ(c.emitterMode, EmitterMode::GRAVITY);
     EXPECT_TRUE(c.rotationIsDir);
@@ -127,10 +142,7 @@
     std::string error;
     // Holds the two required keys and one colour part. 50 particles living 2 s give the rate of 25
     // a second checked below, and with no duration the emitter is endless.
-    ASSERT_TRUE(ParticleConfigReader::readText(
-        plist("<key>maxParticles</key><integer>50</integer><key>particleLifespan</key><real>2</real>"
-              "<key>startColorRed</key><real>0.5</real>"),
-        c, error))
+    ASSERT_TRUE(ParticleConfigReader::readText(withRequired(entry("startColorRed", "real", "0.5")), c, error))
         << error;
     EXPECT_EQ(c.totalParticles, 50);
     EXPECT_FLOAT_EQ(c.emissionRate, 25);
@@ -144,7 +156,47 @@
     // Without end colours a particle keeps its start colour.
     EXPECT_EQ(c.endColor, Color4F(0.5f, 1, 1, 1));
     EXPECT_EQ(c.blendFunc, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    EXPECT_FLOAT_EQ(c.endRadiusVar, 0);
+    // The expected values are written out instead of taken from a fresh ParticleConfig, so a changed
+    // initialiser there is noticed too.
+    const std::vector<Field> fields = {
+        {"duration", c.duration, ParticleConfig::DURATION_INFINITY},
+        {"particleLifespanVariance", c.lifeVar, 0},
+        {"angle", c.angle, 0},
+        {"angleVariance", c.angleVar, 0},
+        {"speed", c.speed, 0},
+        {"speedVariance", c.speedVar, 0},
+        {"gravityx", c.gravity.x, 0},
+        {"gravityy", c.gravity.y, 0},
+        {"radialAcceleration", c.radialAccel, 0},
+        {"radialAccelVariance", c.radialAccelVar, 0},
+        {"tangentialAcceleration", c.tangentialAccel, 0},
+        {"tangentialAccelVariance", c.tangentialAccelVar, 0},
+        {"sourcePositionx", c.sourcePosition.x, 0},
+        {"sourcePositiony", c.sourcePosition.y, 0},
+        {"sourcePositionVariancex", c.posVar.x, 0},
+        {"sourcePositionVariancey", c.posVar.y, 0},
+        {"maxRadius", c.startRadius, 0},
+        {"maxRadiusVariance", c.startRadiusVar, 0},
+        {"minRadius", c.endRadius, 0},
+        {"minRadiusVariance", c.endRadiusVar, 0},
+        {"rotatePerSecond", c.rotatePerSecond, 0},
+        {"rotatePerSecondVariance", c.rotatePerSecondVar, 0},
+        {"startParticleSize", c.startSize, 0},
+        {"startParticleSizeVariance", c.startSizeVar, 0},
+        {"finishParticleSizeVariance", c.endSizeVar, 0},
+        {"rotationStart", c.startSpin, 0},
+        {"rotationStartVariance", c.startSpinVar, 0},
+        {"rotationEnd", c.endSpin, 0},
+        {"rotationEndVariance", c.endSpinVar, 0},
+    };
+    expectFields("absent keys", fields);
+    EXPECT_EQ(c.startColor, Color4F(0.5f, 1, 1, 1));
+    EXPECT_EQ(c.startColorVar, Color4F(0, 0, 0, 0));
+    EXPECT_EQ(c.endColorVar, Color4F(0, 0, 0, 0));
+    EXPECT_FALSE(c.rotationIsDir);
+    EXPECT_TRUE(c.configName.empty());
+    EXPECT_TRUE(c.textureFileName.empty());
+    EXPECT_TRUE(c.textureImageData.empty());
 }
 
 // One input with the full set of results compared for it, so a case about one key also shows that
@@ -166,8 +218,12 @@
     // "7.9" loses its fraction and gives 7. Unknown emitter and position types fall back to
     // GRAVITY and FREE. With an unknown blend source and destination 1 the result is ADDITIVE, not
     // the ALPHA_NON_PREMULTIPLIED of the cases without blend keys, so the given destination still
-    // counts.
+    // counts. In the same way source 1 is kept beside an unknown destination.
     const std::vector<OddValue> cases = {
+        {"one particle too many",
+         entry("maxParticles", "integer", std::to_string(ParticleConfig::MAX_TOTAL_PARTICLES + 1)) + life,
+         ParticleConfig::MAX_TOTAL_PARTICLES, 1, EmitterMode::GRAVITY, PositionType::FREE,
+         BlendFunc::ALPHA_NON_PREMULTIPLIED},
         {"too many particles", "<key>maxParticles</key><real>1e12</real>" + life, ParticleConfig::MAX_TOTAL_PARTICLES,
          1, EmitterMode::GRAVITY, PositionType::FREE, BlendFunc::ALPHA_NON_PREMULTIPLIED},
         {"negative count and life",
@@ -188,6 +244,14 @@
              "<key>blendFuncSource</key><integer>12345</integer>"
              "<key>blendFuncDestination</key><integer>1</integer>",
          3, 1, EmitterMode::GRAVITY, PositionType::FREE, BlendFunc::ADDITIVE},
+        {"grouped and premultiplied",
+         entry("maxParticles", "integer", "3") + life + entry("positionType", "integer", "2") +
+             entry("blendFuncSource", "integer", "1") + entry("blendFuncDestination", "integer", "771"),
+         3, 1, EmitterMode::GRAVITY, PositionType::GROUPED, BlendFunc::ALPHA_PREMULTIPLIED},
+        {"unknown blend destination",
+         entry("maxParticles", "integer", "3") + life + entry("blendFuncSource", "integer", "1") +
+             entry("blendFuncDestination", "integer", "12345"),
+         3, 1, EmitterMode::GRAVITY, PositionType::FREE, BlendFunc::ALPHA_PREMULTIPLIED},
     };
     for (const OddValue& odd : cases) {
         ParticleConfig c;
@@ -200,33 +264,74 @@
         EXPECT_EQ(c.emitterMode, odd.mode) << odd.name;
         EXPECT_EQ(c.positionType, odd.positionType) << odd.name;
         EXPECT_EQ(c.blendFunc, odd.blend) << odd.name;
+        // The rate follows from the repaired count and life, and is 0 when there is no life.
+        EXPECT_FLOAT_EQ(c.emissionRate, odd.life > 0 ? odd.totalParticles / odd.life : 0) << odd.name;
     }
 }
 
+TEST(ParticleConfigReaderTest, NumbersReadTheSameInEveryPlistType) {
+    // Whole numbers only, since an integer element cannot hold a fraction.
+    for (const std::string& type : std::vector<std::string>{"integer", "real", "string"}) {
+        ParticleConfig c;
+        std::string error;
+        const std::string body = entry("maxParticles", type, "12") + entry("particleLifespan", type, "3") +
+                                 entry("duration", type, "5") + entry("gravityy", type, "-30") +
+                                 entry("positionType", type, "2");
+        ASSERT_TRUE(ParticleConfigReader::readText(plist(body), c, error)) << type << ": " << error;
+        const std::vector<Field> fields = {
+            {"maxParticles", float(c.totalParticles), 12},
+            {"particleLifespan", c.life, 3},
+            {"duration", c.duration, 5},
+            {"gravityy", c.gravity.y, -30},
+            {"emission rate (particles over life)", c.emissionRate, 4},
+        };
+        expectFields(type, fields);
+        EXPECT_EQ(c.positionType, PositionType::GROUPED) << type;
+        EXPECT_FALSE(c.isEndless()) << type;
+    }
+}
+
+// A text that must be refused. An empty reason leaves the wording of the error open.
+struct Refusal {
+    const char* name;
+    std::string text;
+    std::string reason;
+};
+
 TEST(ParticleConfigReaderTest, RefusesWhatIsNoParticleFile) {
+    const std::vector<std::string> required = {"maxParticles", "particleLifespan"};
+    EXPECT_EQ(ParticleConfigReader::requiredKeys(), required);
     // The reason lists each missing required key, separated by commas, and a root of another type
     // is refused before any talk of keys.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {fixtureText("incomplete.plist"), "it lacks maxParticles, particleLifespan"},
-        {plist("<key>maxParticles</key><integer>5</integer>"), "it lacks particleLifespan"},
-        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "the root is not a dict"},
+    const std::vector<Refusal> cases = {
+        {"incomplete file", fixtureText("incomplete.plist"), "it lacks maxParticles, particleLifespan"},
+        {"count alone", plist(entry("maxParticles", "integer", "5")), "it lacks particleLifespan"},
+        {"lifespan alone", plist(entry("particleLifespan", "real", "1")), "it lacks maxParticles"},
+        {"empty dict", plist(""), "it lacks maxParticles, particleLifespan"},
+        {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "the root is not a dict"},
+        {"string root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>maxParticles</string></plist>",
+         "the root is not a dict"},
+        {"broken file", fixtureText("broken.plist"), ""},
+        {"empty text", "", ""},
+        {"cut off inside the count",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><integer>5", ""},
     };
-    for (const auto& [text, reason] : cases) {
+    for (const Refusal& refusal : cases) {
         ParticleConfig c;
         // A marker to detect partial writes: the second case does contain a count of 5, which must
         // not reach the configuration when the file is refused.
         c.totalParticles = 99;
         std::string error;
-        EXPECT_FALSE(ParticleConfigReader::readText(text, c, error));
-        EXPECT_EQ(error, reason);
-        EXPECT_EQ(c.totalParticles, 99) << "a refused file leaves the configuration alone";
+        EXPECT_FALSE(ParticleConfigReader::readText(refusal.text, c, error)) << refusal.name;
+        // For text that is not well formed the test asks just for some explanation, without fixing
+        // its wording.
+        if (refusal.reason.empty()) {
+            EXPECT_FALSE(error.empty()) << refusal.name;
+        } else {
+            EXPECT_EQ(error, refusal.reason) << refusal.name;
+        }
+        EXPECT_EQ(c.totalParticles, 99) << refusal.name << ": a refused file leaves the configuration alone";
     }
-    ParticleConfig c;
-    std::string error;
-    EXPECT_FALSE(ParticleConfigReader::readText(fixtureText("broken.plist"), c, error));
-    // For text that is not well formed the test asks just for some explanation, without fixing its
-    // wording.
-    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
